Rework the status queries of DevChSigStatus so that each one answers from its own snapshot of the record. Today isSignalLock calls into the owner while the status mutex is held, so an owner that asks this object anything during that call would lock up. The pointer from getChFpgaStatusXilinx is also overwritten as soon as the same thread asks another device, so two devices cannot be compared. The owner should be asked without the mutex held, and each device's record should survive queries to other devices. The answers themselves must stay the same.

The queries in DevChSigStatus share one pattern: take m_lock, do everything the answer needs, and release the mutex on return. For a plain field such as m_info.width that is harmless. The pattern goes wrong where the work under the mutex is more than reading the record, and it does not cover what happens to a record after it has been handed out. Those are the two places where I see a real weakness, and both come from not treating the answer as a snapshot.

The first is isSignalLock. It takes the mutex and then calls isFourChannelCard(m_owner), which calls the owner's virtual isDeviceGroup. The comment there admits the danger: isDeviceGroup must not call a locking method of this object, because the mutex is not recursive. That rule binds code in another class, and nothing enforces it. If an isDeviceGroup implementation ever asked this object for, say, getActiveChCount, the thread would try to lock a std::mutex it already owns. That is undefined behaviour, and in practice usually a hang.

There is a second form of the same problem. If the owner guards its group with a mutex of its own, isSignalLock takes the status mutex first and the owner's mutex second, while an owner method that calls into the status under its own mutex takes them in the opposite order. Whether the present owner does this still has to be checked, but the status object should not depend on the answer. The group is not part of m_info, so the status mutex gives that question no protection anyway.

The second weakness is getChFpgaStatusXilinx. It returns the address of a single thread_local ChFpgaStatus that serves all objects of the class. Take two four-channel devices, where A has bIndependentWins 1 and status2 0x300, and B has the default record with status2 0x3f. A thread that stores A's pointer and then asks B gets the same address twice, and A's pointer now reads 0x3f with bIndependentWins 0. The caller has done nothing that looks wrong, yet it sees B's state under A's name.

With one copy per device and thread, the same sequence gives two addresses. A's pointer still reads 0x300 and B's reads 0x3f. Asking A again refreshes A's copy in place, so a caller that keeps the pointer and calls again sees the same behaviour as now. The result also remains a copy, so writing through it still changes nothing in the device.

For the storage I choose a thread_local std::unordered_map keyed by the object's address. References to its elements stay valid when the table grows, which matters because the function hands out an address inside it. A fixed array of slots would avoid allocation, but it would have to reuse a slot once enough devices had been asked, and that would bring the same surprise back at a larger number. Storing the copy in the object does not work either, because two threads asking the same device would then overwrite each other's record.

The map does have a cost. An entry remains after its status object is destroyed, until the thread ends. Each entry holds one small record, and only objects asked through this function get one, so I accept that. If a new object lands at an old address, it reuses the entry, and the entry is overwritten before the address is returned, so no stale value can come out. A pointer kept past the life of its device also stays readable on that thread, as it does today.

For the mutex, I want one small helper that copies a guarded value under the lock and returns the copy. Forming a reference such as m_info.ch[ch].width does not read the value, so it is safe to pass it in before the lock is taken; the read happens inside the helper. With that, every plain query becomes a single expression, and the mutex is held for exactly one copy. A recursive mutex would be the obvious alternative, but it would hide re-entry instead of removing it, it would do nothing about lock order, and it would require changing the class declaration.

The range checks can then come before the lock. inRange compares ch with m_chCount, and the count does not change after construction, as the comment in the copy constructor says. An out-of-range channel keeps its answers: 0 for width and height, 6000 for the frame rate, false for getDevChVideoIs1001, and an untouched out in getDevChStatus. For a valid channel, getDevChStatus copies the whole XDMA_VideoInfo in one locked step, so the fields in out still belong together, and the write to the caller's memory happens after the mutex is released.

In isSignalLock I ask the owner first and only then copy the one lock value that is needed. The owner must still be asked on every call. Replacing the question with m_b4Ch would be tempting, but an owner whose group changes after construction would then get a different answer, and the answers are not supposed to change. A four-channel card keeps using the channel's signalLock with the range check, and any other owner keeps using the signalLock of the report as a whole.

The channel counting needs more care, because activeChCount carries a rule in its comment: the caller must hold the lock. I turn that around, so that it takes its own copy through getChFpgaStatus and works on the copy. Then getActiveChCount must not lock around it, and neither may isIndependent4WinMode, or I would introduce the very self-deadlock I am trying to prevent. The function is private, so both of its callers change together with it.

That also lets isIndependent4WinMode be expressed through the count alone. activeChCount returns 1 when the card is not a four-channel card or when bIndependentWins is 0, so a count above 1 already implies both conditions. With independent windows on, status2 0x300 gives 2 and therefore true, while 0x100 gives 1 and therefore false, the same as now. It matters that the mode and the word come from one copy: two separate reads would let setChFpgaStatus run in between and yield a mode that never existed. isChActive follows the same rule, choosing the word and testing the bit on one copied record.

The copy constructor is a snapshot as well. It can initialise m_info directly from a locked copy of the source, instead of building a default record and assigning over it. The new object still has its own mutex, and only the source is locked. Callers need no change: LibUsbUvc reads width, height and frame rate of channel 0 in three calls, and those remain three separate snapshots, as they are today.

Tests should pin down both outcomes. One should take the pointers of two four-channel devices on one thread, check that the addresses differ, and check that the first record survives the second call. Another should use an owner whose isDeviceGroup calls getActiveChCount on the status and check that isSignalLock returns; the re-entry has to be switched on after construction, since the constructor asks the owner too. Besides those, the values 0x100, 0x300 and the default 0x3f should be checked through getActiveChCount and isIndependent4WinMode, with independent windows on, to confirm counts of 1, 2 and 0.

@@ -3,10 +3,15 @@
  * readers and writers. onDevChSignalChanged takes over a whole report, while setChFpgaStatus and
  * setChActive touch only the channel-status record inside it. The owner's card type fixes the
  * channel count at 1 or 4 on construction, and that count bounds the per-channel signal queries.
+ *
+ * A query copies the part of the report it needs under the mutex and works out its answer from that
+ * copy, so the owner is never called with the mutex held.
  */
 #include "tolvex/handle/DevChSigStatus.h"
 
 #include "tolvex/handle/IDevHandle.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -44,6 +49,35 @@
     return n;
 }
 
+// How many channels a four-channel card shows with this record: the active ones with independent
+// windows, else one.
+int shownChCount(const ChFpgaStatus& s)
+{
+    if (s.bIndependentWins == 0)
+        return 1;
+    // A status2 of 0x300 gives 2, and the default 0x3f gives 0.
+    return countActiveBits(s.status2);
+}
+
+// Returns a copy of one guarded value and holds the mutex only while copying. Callers pass the
+// field by reference without the lock, which is safe because it is read only in here.
+template <typename T>
+T lockedCopy(std::mutex& lock, const T& field)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+}
+
+// The calling thread's own record for one status object. The map never moves its elements, so the
+// address stays good while records for other objects are added.
+ChFpgaStatus& threadRecordOf(const DevChSigStatus* status)
+{
+    // An entry outlives its object until the thread ends. A new object at the same address takes
+    // the entry over, and the caller overwrites it before use.
+    thread_local std::unordered_map<const DevChSigStatus*, ChFpgaStatus> records;
+    return records[status];
+}
+
 } // namespace
 
 DevChInfo::DevChInfo(VideoSourceType src, const SigResData& res)
@@ -66,12 +100,11 @@
 }
 
 DevChSigStatus::DevChSigStatus(const DevChSigStatus& other)
-    : m_owner(other.m_owner), m_chCount(other.m_chCount), m_b4Ch(other.m_b4Ch)
+    : m_info(lockedCopy(other.m_lock, other.m_info)), m_owner(other.m_owner),
+      m_chCount(other.m_chCount), m_b4Ch(other.m_b4Ch)
 {
     // The mutex cannot be copied, so the new object gets its own and only the source is locked.
     // The owner, count and card flag do not change after construction and need no lock.
-    std::lock_guard<std::mutex> guard(other.m_lock);
-    m_info = other.m_info;
 }
 
 void DevChSigStatus::onDevChSignalChanged(const DevChInfo* info)
@@ -97,70 +130,64 @@
 
 int DevChSigStatus::getDevCaptureWidth()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_info.width;
+    return lockedCopy(m_lock, m_info.width);
 }
 
 int DevChSigStatus::getDevCaptureHeight()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_info.height;
+    return lockedCopy(m_lock, m_info.height);
 }
 
 void DevChSigStatus::getDevChStatus(int ch, XDMA_VideoInfo& out)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (inRange(ch))
-        out = m_info.ch[ch];
+    // The channel count is fixed, so the range check needs no lock here or in the queries below.
+    if (!inRange(ch))
+        return;
+    // The whole record is copied in one step, so its fields belong to the same report.
+    out = lockedCopy(m_lock, m_info.ch[ch]);
 }
 
 int DevChSigStatus::getDevChVideoWidth(int ch)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return inRange(ch) ? m_info.ch[ch].width : 0;
+    return inRange(ch) ? lockedCopy(m_lock, m_info.ch[ch].width) : 0;
 }
 
 int DevChSigStatus::getDevChVideoHeight(int ch)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return inRange(ch) ? m_info.ch[ch].height : 0;
+    return inRange(ch) ? lockedCopy(m_lock, m_info.ch[ch].height) : 0;
 }
 
 int DevChSigStatus::getDevChVideoFrameRateX100(int ch)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return inRange(ch) ? m_info.ch[ch].frameRateX100 : 6000;
+    return inRange(ch) ? lockedCopy(m_lock, m_info.ch[ch].frameRateX100) : 6000;
 }
 
 bool DevChSigStatus::getDevChVideoIs1001(int ch)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return inRange(ch) && m_info.ch[ch].signalLock != 0;
+    return inRange(ch) && lockedCopy(m_lock, m_info.ch[ch].signalLock) != 0;
 }
 
 bool DevChSigStatus::isSignalLock(int ch)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // The owner is asked again on each call with the lock held, so its isDeviceGroup must not call
-    // a locking method of this object: the mutex is not recursive.
-    if (isFourChannelCard(m_owner))
-        return inRange(ch) && m_info.ch[ch].signalLock != 0;
-    return m_info.signalLock;
+    // The owner is asked again on each call, and before the lock is taken: the mutex is not
+    // recursive, and this way isDeviceGroup may take locks or query this object.
+    if (!isFourChannelCard(m_owner))
+        return lockedCopy(m_lock, m_info.signalLock);
+    return inRange(ch) && lockedCopy(m_lock, m_info.ch[ch].signalLock) != 0;
 }
 
 ChFpgaStatus* DevChSigStatus::getChFpgaStatusXilinx()
 {
-    // One copy per thread serves all objects of this class, so a call for another device
-    // overwrites it as well.
-    thread_local ChFpgaStatus copy;
+    // Each thread has one copy per object, so only its next call for this same device overwrites
+    // the record, and the records of two devices can be held side by side.
+    ChFpgaStatus& copy = threadRecordOf(this);
     copy = getChFpgaStatus();
     return &copy;
 }
 
 ChFpgaStatus DevChSigStatus::getChFpgaStatus() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_info.fpgaStatus;
+    return lockedCopy(m_lock, m_info.fpgaStatus);
 }
 
 void DevChSigStatus::setChFpgaStatus(const ChFpgaStatus& status)
@@ -173,8 +200,8 @@
 {
     if (!isActiveBitChannel(ch))
         return false;
-    std::lock_guard<std::mutex> guard(m_lock);
-    const ChFpgaStatus& s = m_info.fpgaStatus;
+    // The window mode and the word it selects come from one copy, so they always match.
+    const ChFpgaStatus s = getChFpgaStatus();
     return (s.*activeWordOf(s) & activeBit(ch)) != 0;
 }
 
@@ -192,24 +219,23 @@
 
 int DevChSigStatus::getActiveChCount()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     return activeChCount();
 }
 
-// Takes no lock itself; the caller must hold it, because isIndependent4WinMode calls this while
-// already locked.
+// Takes the lock itself for one copy of the record, so the caller must not hold it.
 int DevChSigStatus::activeChCount() const
 {
-    if (!m_b4Ch || m_info.fpgaStatus.bIndependentWins == 0)
+    // The card flag is fixed on construction; other cards need no look at the record.
+    if (!m_b4Ch)
         return 1;
-    // A status2 of 0x300 gives 2, and the default 0x3f gives 0.
-    return countActiveBits(m_info.fpgaStatus.status2);
+    return shownChCount(getChFpgaStatus());
 }
 
 bool DevChSigStatus::isIndependent4WinMode()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // The count is 1 for other cards and without independent windows, so a higher one implies
+    // both. Asking only for the count also keeps the answer to one copy of the record.
     // A single active channel, such as status2 0x100, does not count as this mode even with
     // independent windows on.
-    return m_b4Ch && m_info.fpgaStatus.bIndependentWins != 0 && activeChCount() > 1;
-}
+    return activeChCount() > 1;
+}
